The save test's row for an 8-bit picture with 5 colours used builds an inconsistent bitmap: its header declares a short palette, but the pixels still sit behind a full one. The written file is therefore never decoded, nor is the one from the larger block. Make that row a valid picture and have every row's saved file decode, so a wrongly declared pixel start is noticed.

The test copies the block from makeDib byte for byte into a block of its own and then overwrites the number of colours used at offset 32 of the header. For the row with 5 colours this contradicts the rest of the block. A reader of the header expects the pixels right after 5 palette entries, while the copy still has all 256 entries in front of them. The test's own comment admits this and skips decoding whenever clrUsed or extra is not 0. The row therefore only proves that SAVENATIVE writes a certain offset, not that the offset leads to the picture.

The numbers show the gap. A 10 by 6 picture at 8 bits has rows padded to 12 bytes, so it has 72 bytes of pixels, and with a 40-byte header and 1024 bytes of palette the block takes 1136 bytes. With clrUsed at 5 the expected offset is 74, but the pixels begin at byte 1078 of the file. Once the 251 unused entries, 1004 bytes, are left out, the block is 132 bytes. Its pixels begin at byte 60 of the block, which is byte 74 of the file, as the header says.

I could keep the block as it is and simply decode it, but a size check would probably pass even then, because the decoder would take palette bytes for pixels. Changing the expected offset would be wrong, since the offset follows from the header. The fault is in how the test builds its input, so I correct it there: I copy the header and the used palette first, then the pixels from behind the full palette. The expected offBits less the 14 bytes of file header gives the place where the two parts meet. For rows with clrUsed at 0 nothing is left out, and the two copies together equal the single copy made today.

The pixel values need care as well. The pattern from makeDib may contain indexes above 4, which a palette of 5 entries does not cover. For the shortened palette I fill the pixels with the last valid index, 4. This also avoids any assumption about whether rows are stored from the bottom or from the top. The copy also locks dib twice today, once inside the memcpy call and once for header; using the header pointer for the copying leaves a single lock.

With that, the decoding no longer needs a condition. The row with 100 extra bytes is an ordinary bitmap followed by bytes that the decoder has no reason to read, so its size has to come out as 10 by 6 too. For the 5-colour row the test should pin down the colour count and the index of every pixel, because a start inside a longer palette would yield other values than 4. The existing comparisons of the header fields and of the written block stay as they are.

@@ -481,13 +481,23 @@
         QFETCH(uint, offBits);
         QTemporaryDir dir;
         HGLOBAL made = ScriptedTwain::makeDib(10, 6, bits);
+        // makeDib writes the full palette. With fewer colours used, the pixels have to follow the
+        // shorter palette directly, so the entries beyond it are left out of the copy.
+        const std::size_t unusedPalette = clrUsed > 0 ? std::size_t((1 << bits) - clrUsed) * 4 : 0;
+        const std::size_t bitmapSize = globalSize(made) - unusedPalette;
+        const std::size_t pixelStart = offBits - 14u;   // within the block, without the file header
         // The picture is copied into a block of its own, so that it can be larger than the bitmap
         // needs, as a source may allocate it.
-        HGLOBAL dib = globalAlloc(globalSize(made) + std::size_t(extra));
-        std::memcpy(globalLock(dib), globalLock(made), globalSize(made));
+        HGLOBAL dib = globalAlloc(bitmapSize + std::size_t(extra));
+        auto *header = static_cast<uint8_t *>(globalLock(dib));
+        const auto *full = static_cast<const uint8_t *>(globalLock(made));
+        std::memcpy(header, full, pixelStart);
+        std::memcpy(header + pixelStart, full + pixelStart + unusedPalette, bitmapSize - pixelStart);
         globalUnlock(made);
         globalFree(made);
-        auto *header = static_cast<uint8_t *>(globalLock(dib));
+        // The pattern may use colours that the shorter palette lacks; its last colour is valid.
+        if (clrUsed > 0)
+            std::memset(header + pixelStart, clrUsed - 1, bitmapSize - pixelStart);
         const auto used = uint32_t(clrUsed);
         // Offset 32 in the bitmap header is the number of colours used; 0 stands for the full
         // palette of that depth.
@@ -512,11 +522,14 @@
         QCOMPARE(read32(written, 6), uint32_t(0));
         QCOMPARE(read32(written, 10), uint32_t(offBits));
         QCOMPARE(written.mid(14), block);
-        // Only unaltered bitmaps are decoded. Setting clrUsed to 5 moves the declared start of the
-        // pixels without moving the pixels themselves.
-        if (extra == 0 && clrUsed == 0) {
-            const QImage image(path);
-            QCOMPARE(image.size(), QSize(10, 6));
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(10, 6));
+        // A wrong start of the pixels would show palette bytes among them, not this one index.
+        if (clrUsed > 0) {
+            QCOMPARE(image.colorCount(), clrUsed);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(image.pixelIndex(x, y), clrUsed - 1);
         }
         QVERIFY(owner.errors.empty());
         globalFree(dib);
